When drag reordering is on, the selected rows of the list can only be moved with the mouse. That shuts out anyone working from the keyboard, and moving a row by one place takes a precise drag. While drag reordering is on and the list has the focus, Alt+Up and Alt+Down should move the selected rows one place up or down, stopping at the ends of the list. Scattered selected rows should come together in their order, as they do when dropped. The current row should stay in view. Lists without drag reordering should keep their present key handling.

SetDragReorder sets the drag mode, the default drop action and the drop indicator, and all of these concern the mouse. The code that changes the row order sits in dropEvent, directly after the target row has been worked out from the pointer position. A user without a mouse therefore has no way to reorder the list, although the list is explicitly set up for reordering.

The moving code itself does not depend on the mouse. It needs the selected row numbers in ascending order and a target row, meaning the row before which the moved rows should stand. The drop position only supplies that target. A key press can supply it just as well, from the first or last selected row.

I therefore want one implementation of the move with two ways of reaching it. Collecting and sorting the selected rows becomes SelectedRows, and the two loops become MoveRowsTo, which takes the model, the sorted rows and the target. dropEvent then calls MoveRowsTo with the target it already has, and MoveSelectedRows calls it with a target worked out from a step of -1 or 1. Writing a second loop for the keyboard would be shorter at first, but the index arithmetic is easy to get wrong, and two copies could drift apart.

The loops keep their order and their calls. Rows above the target are moved from the bottom up, and rows at or below it from the top down, each with a moveRows call for a single row. I considered moving a contiguous run of rows with one call and a larger count. The model probably comes from elsewhere in the program, though, and I do not want to start depending on counts above 1, which the drop code never passes.

For the upward step the target is the first selected row minus one, but at least 0. For the downward step it is the last selected row plus two, but at most the row count. The two is needed because the target is a position before a row, counted while the moved rows are still in their old places. A target of last plus one would mean the place directly below the selection, which is where it already stands.

Take five rows A, B, C, D, E with B and C selected, so the rows are 1 and 2. Today Alt+Down leads to no moveRows call at all, and the order stays A, B, C, D, E. With the new code the target is min(5, 2 + 2), which is 4. Row 2 moves before row 4 and gives A, B, D, C, E; then row 1 moves before row 3 and gives A, D, B, C, E. Alt+Up from the original order has target 0 and gives B, C, A, D, E.

A scattered selection needs a decision. With B and E selected in the same list, Alt+Up has target 0 and yields B, E, A, C, D. Alt+Down has its target limited to 5 and yields A, C, D, B, E. The rows come together in their own order, which is exactly what a drop does with them. Moving each row by one and keeping the gaps would be a possible alternative, but then the same selection would behave differently with the mouse and with the keys.

At the ends of the list nothing should happen. If A and B are selected and Alt+Up is pressed, the target is 0 and the calls ask to move row 0 before row 0 and row 1 before row 1. A model that relies on beginMoveRows refuses such a move, so the order stays as it is. These are not new requests for the model either, because dropping a row onto its own place already produces them. MoveRowsTo counts its insert position on after each of them, as the loops do now, which is right because the row already stands there.

For the keys I prefer QShortcut to a keyPressEvent override, since an override would need a declaration in the class and the shortcut needs none. I also prefer it to a QAction, because actions added to a widget can appear in a context menu built from that widget's actions. The shortcut context is Qt::WidgetShortcut, so the keys act only when the list itself has the focus. A text editor opened inside a cell keeps its own Alt+Up and Alt+Down.

The constructor creates both shortcuts disabled, and SetDragReorder enables or disables them together with the drag settings. It finds them by object name among the direct children, so a shortcut that other code attaches to the list under another name is left alone. Calling SetDragReorder repeatedly does not create further shortcuts. In a list where reordering was never switched on, the two key combinations go to the table view as before.

Where reordering is on, callers do notice one difference: Alt+Up and Alt+Down no longer reach the view's ordinary key handling. That is the purpose of the change, and the plain arrow keys are not claimed. Holding the combination down repeats the move, because shortcuts repeat by default, so a row can be walked through the list.

The keyboard path has to cope with states that a drop rules out. Without a model there is no selection model to ask, so MoveSelectedRows returns before SelectedRows is called. With an empty selection there is no first or last row, so it returns there too. After the move it scrolls to the current index. If the model reports its moves properly, the selection and the current index follow the rows, so the next key press continues with the same rows.

One thing outside this code still has to be checked. If some part of the program saves the new order, it probably listens to the model's signals, and those fire for both ways of moving. If anything waits for the drop instead, it would miss a move made with the keys. The drop itself still ends with a copy action, so the view does not remove the dragged rows a second time.

A test should use a model that supports moveRows and give the list the focus. It should pin down the order after Alt+Up and Alt+Down for the contiguous pair and for the scattered pair above, and check that the moved rows are still selected. It should also cover a selection at each end, an empty selection and a list without a model. Finally, it should show that the keys leave the order alone before SetDragReorder(true) and again after SetDragReorder(false), and that a drop still gives the same order as today.

@@ -3,8 +3,65 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name by which SetDragReorder() finds the keys that move rows.
+const QString kReorderShortcut = QStringLiteral("reorderShortcut");
+
+// The numbers of the selected rows, in ascending order.
+QList<int> SelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the rows, given in ascending order, together to the place before the
+// row target; a target equal to the row count is the end of the list.
+void MoveRowsTo(QAbstractItemModel* model, const QList<int>& rows, int target)
+{
+    // Rows above the target go in from the bottom up, rows below from the top
+    // down, so every row keeps its order relative to the others moved.
+    int insertAt = target;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it >= target)
+            continue;
+        model->moveRows({}, *it, 1, {}, insertAt);
+        --insertAt;
+    }
+    insertAt = target;
+    for (int row : std::as_const(rows)) {
+        if (row < target)
+            continue;
+        model->moveRows({}, row, 1, {}, insertAt);
+        ++insertAt;
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1).
+void MoveSelectedRows(QTableView& view, int step)
+{
+    if (view.model() == nullptr)
+        return;
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty())
+        return;
+    // The target counts the moved rows in their old places, hence the 2.
+    const int target = step < 0 ? std::max(0, rows.first() - 1)
+                                : std::min(view.model()->rowCount(), rows.last() + 2);
+    MoveRowsTo(view.model(), rows, target);
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 ListboxView::ListboxView(QWidget* parent)
     : QTableView(parent)
@@ -22,6 +79,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Alt+Up and Alt+Down move the selected rows; SetDragReorder() turns them on.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kReorderShortcut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveSelectedRows(*this, step); });
+    }
 }
 
 void ListboxView::SetColumnWidths(const QString& widths)
@@ -52,6 +119,10 @@
     setDefaultDropAction(on ? Qt::MoveAction : Qt::IgnoreAction);
     setDropIndicatorShown(on);
     setDragDropOverwriteMode(false);
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(kReorderShortcut, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 void ListboxView::resizeEvent(QResizeEvent* event)
@@ -81,28 +152,7 @@
     if (at.isValid())
         target = pos.y() < visualRect(at).center().y() ? at.row() : at.row() + 1;
 
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-
-    // Rows above the target go in from the bottom up, rows below from the top
-    // down, so every row keeps its order relative to the others moved.
-    int insertAt = target;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it >= target)
-            continue;
-        model()->moveRows({}, *it, 1, {}, insertAt);
-        --insertAt;
-    }
-    insertAt = target;
-    for (int row : std::as_const(rows)) {
-        if (row < target)
-            continue;
-        model()->moveRows({}, row, 1, {}, insertAt);
-        ++insertAt;
-    }
+    MoveRowsTo(model(), SelectedRows(*this), target);
     // The rows are moved already: a copy action keeps the view from removing
     // the dragged rows once more.
     event->setDropAction(Qt::CopyAction);
